The run-value tests do not cover everything they claim. A comment says that a step typed during a run stays for the next run, but no test presses New plot a second time to show that the typed values are then used. The size typed during the white-light run, the values typed during a Lee diagram and the range of the wavelength scan are not checked to survive in their boxes either. Please cover these cases. The typing-during-a-run scaffolding is also copied into three tests; it should exist once, so that each test shows only what is typed and what is expected.

These tests guard one promise with two sides. A run computes with the inputs as they were when New plot was pressed, and the run does not write into the boxes. The first side is covered reasonably well, because the white-light tests and the Lee test type into the window during the computation and then check the numbers of the run. The second side is mostly stated in comments and checked only in spots.

The clearest gap is the next run. The first white-light test ends with a check that `cboStep` still reads "0.5", and its comment says that the typed text stays for the next run. No next run follows. A program that kept the text in the box but went on computing with the old inputs would pass every check there, although the user would press New plot again and get the old graph.

The second gap is the boxes themselves. The same white-light test types "20" into `txtRadius` and never reads that box again. The Lee test types three times the radius and five times the step, then looks only at `MapParamMin`, `PlotStep` and `AngleCount`. A Lee diagram over the radius is the very run whose loop could be tempted to write each radius into `txtRadius`. That would leave `MapParamMin` correct while the typed text is lost, and the present checks would not notice.

The wavelength scan has a smaller version of the same gap. It compares `txtLambda` with what it showed before, which is the box its loop variable belongs to. It sets "500", "600" and "50" as the range and step, but does not check that those three texts are still there afterwards. Reading them back costs three lines and matches the opening statement that no loop of a run writes an input box.

Before adding a fourth test that types during a run, I want to deal with the scaffolding. Three tests declare a `typed` flag, install a hook with `tk::setDoEventsHook`, return early unless `CalculationRunning` is set, mark the flag, type, press New plot, clear the hook and assert the flag. Only the typing differs between them. The natural home for the rest is the `RunValues` fixture, which already clears the hook in its `TearDown`.

I make the helper, `newPlotWhileTyping`, return whether the typing took place, and each test asserts that result. The alternative is an `ASSERT_TRUE` inside the helper. A fatal assertion there only returns from the helper, so the calling test would carry on and report further failures about values that nobody typed over. With a `bool` result the test stops at the right line, as it does now. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result.

The order inside the hook matters and stays as it is. The flag is set before the typing starts, because writing a box from code runs its Change handler at once, and such a handler might let events in again. With the flag already set, the nested call returns immediately and the texts are written once. The hook holds references to the flag and to the function passed in, so it has to be removed before the helper returns; that happens straight after the click. The call in `TearDown` remains as the safeguard if the click is left early.

For the new test I use the white-light setting that the other two tests use: wave entry "30" and radius "2". During the first run the step becomes "0.5" and the radius "3". The first run must still report `Radius` 2 and a `LastPointIndex` of 1801, which is 180 degrees by 0.1 plus the starting point. The second press of New plot runs without any hook. It must report `Radius` 3, `XStep` 0.5 and a `LastPointIndex` of 361, since 180 divided by 0.5 is 360 intervals. Replot after that must stay at 361, which shows that the step Replot uses moves on with the newer run and is not stuck at that of the first.

I pick "3" for the new radius and not the "20" of the first test. The second run really computes with this value, and a size close to 2 keeps the case about which inputs are taken. A much larger particle with a coarser step would bring in questions of sampling that have nothing to do with this test. Comparing 0.5 exactly is safe, because it has an exact binary representation, and the present test already compares `XStep` with 0.1 exactly.

Take a concrete fault: the program writes the run's radius back into the box when the white-light run ends. Under the present lines `Radius` is 2, `XStep` is 0.1 and `cboStep` reads "0.5", so the test passes. Under the new lines `txtRadius` would read "2" where "20" is expected, and the test fails. If the program is right, both versions pass. The Lee test behaves in the same way: with a starting radius r the box must still hold the text of 3r after the run, while `MapParamMin` is r.

For the Lee test I build the two typed texts before the run and keep them in `typedRadius` and `typedStep`. The same strings are then typed and compared, so the formatting done by `QString::number` cannot cause a mismatch. The expected numbers still come from `radius` and `step`, which are read from the boxes before the click, and the existing checks on `MapParamMin`, `PlotStep` and `AngleCount` stay exactly as they are.

I considered comparing the whole set of window values before and after a run through the window's bound values, which can name the members that differ. It would be broader, but it would also take in settings that a command may legitimately change, and I would have to check each of them first. Naming the boxes that a test typed into is narrower, and a failure then says at once which box was overwritten. I also leave the scan without typing during the run: with only three wavelengths I would first have to check that it lets events in while `CalculationRunning` is set.

No check is removed or loosened. The assertion that the typing really happened stays in each of the three tests, now on the helper's result, and it is there in the new test as well. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment gains the statement about the next run, because there is now a test behind it, and the comment above the scan mentions the boxes of its range.

@@ -1,9 +1,11 @@
 // A run reads the window's inputs as they were when New plot was pressed: what is typed while it
 // runs changes nothing it computes, nor what Replot and the drawing of its results read after it,
-// and no loop of a run writes an input box.
+// and no loop of a run writes an input box: the typed texts stay, and the next run computes with
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "graph/dlogIncident.h"
 #include "mainwindow/main_window_fixture.h"
@@ -29,6 +31,22 @@
         tk::setDoEventsHook({});
         StartedWindow::TearDown();
     }
+
+    // Presses New plot and runs `type` once, the first time the run lets events in: the user
+    // typing while it computes. False when the run never let them in, so that nothing was typed.
+    [[nodiscard]] bool newPlotWhileTyping(const std::function<void()>& type)
+    {
+        bool typed = false;
+        tk::setDoEventsHook([&] {
+            if (typed || !f->CalculationRunning)
+                return;
+            typed = true;
+            type();
+        });
+        cmdNewPlot(*f).userClick();
+        tk::setDoEventsHook({});
+        return typed;
+    }
 };
 
 // White light on the angle graph: a size and a step typed while the wavelengths are computed
@@ -37,20 +55,14 @@
 {
     pick(cboWave(*f), "30");
     txtRadius(*f).setText("2");
-    bool typed = false;
-    tk::setDoEventsHook([&] {
-        if (typed || !f->CalculationRunning)
-            return;
-        typed = true;
+    ASSERT_TRUE(newPlotWhileTyping([&] {
         cboStep(*f).setText("0.5");
         txtRadius(*f).setText("20");
-    });
-    cmdNewPlot(*f).userClick();
-    tk::setDoEventsHook({});
-    ASSERT_TRUE(typed);
+    }));
     EXPECT_EQ(f->Radius, 2);
     EXPECT_EQ(f->XStep, 0.1);
-    EXPECT_EQ(cboStep(*f).text(), "0.5");  // the typed text stays for the next run
+    EXPECT_EQ(cboStep(*f).text(), "0.5");  // the typed texts stay for the next run
+    EXPECT_EQ(txtRadius(*f).text(), "20");
 }
 
 // The step typed while the white light was computed stays out of the redraw: Replot lays the
@@ -59,21 +71,32 @@
 {
     pick(cboWave(*f), "30");
     txtRadius(*f).setText("2");
-    bool typed = false;
-    tk::setDoEventsHook([&] {
-        if (typed || !f->CalculationRunning)
-            return;
-        typed = true;
-        cboStep(*f).setText("0.5");
-    });
-    cmdNewPlot(*f).userClick();
-    tk::setDoEventsHook({});
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(newPlotWhileTyping([&] { cboStep(*f).setText("0.5"); }));
     const std::int32_t last = f->LastPointIndex;
     ASSERT_EQ(last, 1801);
     cmdReplot_Click(*f);
     EXPECT_EQ(f->LastPointIndex, last);
     EXPECT_EQ(cboStep(*f).text(), "0.5");
+}
+
+// What is typed while a run computes is the next run's: New plot pressed again computes with it
+// (180 degrees by 0.5, 361 points), and Replot then draws with the step of that second run.
+TEST_F(RunValues, TheNextRunTakesWhatWasTypedDuringTheOneBefore)
+{
+    pick(cboWave(*f), "30");
+    txtRadius(*f).setText("2");
+    ASSERT_TRUE(newPlotWhileTyping([&] {
+        cboStep(*f).setText("0.5");
+        txtRadius(*f).setText("3");
+    }));
+    EXPECT_EQ(f->Radius, 2);
+    ASSERT_EQ(f->LastPointIndex, 1801);
+    cmdNewPlot(*f).userClick();
+    EXPECT_EQ(f->Radius, 3);
+    EXPECT_EQ(f->XStep, 0.5);
+    EXPECT_EQ(f->LastPointIndex, 361);
+    cmdReplot_Click(*f);
+    EXPECT_EQ(f->LastPointIndex, 361);
 }
 
 // A Lee diagram draws its panels at the first radius and the angle step of its run, whatever is
@@ -85,24 +108,22 @@
     txtRstep(*f).setText("4");
     const double radius = tk::valueOf(txtRadius(*f));
     const double step = tk::valueOf(cboStep(*f));
-    bool typed = false;
-    tk::setDoEventsHook([&] {
-        if (typed || !f->CalculationRunning)
-            return;
-        typed = true;
-        txtRadius(*f).setText(QString::number(radius * 3));
-        cboStep(*f).setText(QString::number(step * 5));
-    });
-    cmdNewPlot(*f).userClick();
-    tk::setDoEventsHook({});
-    ASSERT_TRUE(typed);
+    const QString typedRadius = QString::number(radius * 3);
+    const QString typedStep = QString::number(step * 5);
+    ASSERT_TRUE(newPlotWhileTyping([&] {
+        txtRadius(*f).setText(typedRadius);
+        cboStep(*f).setText(typedStep);
+    }));
+    EXPECT_EQ(txtRadius(*f).text(), typedRadius);  // its loop over the radius writes no box
+    EXPECT_EQ(cboStep(*f).text(), typedStep);
     EXPECT_FLOAT_EQ(f->MapParamMin, static_cast<float>(radius));
     EXPECT_EQ(f->PlotStep, step);
     EXPECT_EQ(f->AngleCount, static_cast<std::int32_t>(std::lround(90 / step)) + 1);
 }
 
 // The power against wavelength looks up the indices at each wavelength of its loop: the wavelength
-// box keeps what it showed, and the last point is computed at the end of the range.
+// box and the boxes of the range keep what they showed, and the last point is computed at the end
+// of the range.
 TEST_F(RunValues, TheWavelengthScanLeavesTheWavelengthBox)
 {
     tk::uiScript().expectDialog("dlogIncident", [&](QWidget&) { f->dialog<dlogIncident>().OKButton.userClick(); });
@@ -113,6 +134,9 @@
     cboStep(*f).setText("50");
     cmdNewPlot(*f).userClick();
     EXPECT_EQ(txtLambda(*f).text(), shown);
+    EXPECT_EQ(txtXmin(*f).text(), "500");
+    EXPECT_EQ(txtXmax(*f).text(), "600");
+    EXPECT_EQ(cboStep(*f).text(), "50");
     EXPECT_NEAR(f->Wavelength, 0.6, 1e-12);
     // Water at 0.6 um by its formula, as a wavelength typed in the box has it.
     const double atTheEnd = f->RefractReal;
